The chorus can play wet audio that does not belong at the current point of its sweep. At high sample rates the silence gate closes while the delay still holds sound, so the tail is cut off and its remains return when the input does. After a rate change that needs no longer ring, samples recorded at the old rate are still played. At low rates a very short base becomes a delay of 0 samples, which reads the oldest sample instead of the current one. Tails should play out, a changed rate should start from silence, and a zero delay should mean no delay.

The wet signal is an interpolated read from a ring of filtered input, so it is right only if both taps land on samples that belong to the current sweep. I find three ways in which they do not. They look different from outside, but each one lets a tap reach audio that should already have been played, discarded or overwritten. I therefore treat them as one fault.

The first is the gate. The chunk is open while silentSamples is below kGateSamples, which is a fixed 3000, whereas the delays scale with the rate through delayAtRate. Take bases of 882 and 1764. At 48 kHz the sweep runs from 960 to 1920 samples, so 3000 quiet samples are more than enough. At 96 kHz it runs from 1920 to 3840 samples, and the gate closes before the long end has played out.

In full chunks of 64, the count first reaches 3000 at the end of the 47th quiet chunk, where it is 3008. That chunk is already closed, so only 46 chunks, or 2944 quiet samples, have gone through the filter. If the sweep stands near 3840 at that moment, almost 900 samples of sound are still waiting to be heard. They are cut off, and the ring is probably neither written nor advanced while the gate is closed. The remains then come out in front of the next sound, however long the pause was.

The threshold therefore has to follow the longest delay. The quiet samples must cover that delay plus one for the older tap, then the time the filter needs to settle after the last loud input, and then one chunk. The chunk counts because the decision uses the count after the whole chunk, although a closing chunk no longer passes its own samples through the filter. For 3840 this gives 3840 + 1 + 64 + 64 = 3969. The gate then closes in the 63rd quiet chunk, with 3968 quiet samples filtered, of which the taps can reach 3841.

I keep 3000 as the lower limit. Up to a longest delay of 2871 samples the sum does not exceed 3000, so the 48 kHz case above closes exactly where it does today. For the settling time I allow 64 samples. The filter's slowest pole is at 0.697, and 0.697 to the power of 64 is about 1e-10, far below the counter's quiet limit of 2^-16.

Raising the constant instead would be simpler, but any fixed number fails again at a higher rate or with a longer base, and it would hold the gate open for no reason at ordinary rates. Basing the threshold on the ring's capacity would be safe for the gate. However, the ring only grows, so one visit to a high rate would delay the gate at every later rate, and the second problem would remain.

That second problem is the rate change. ensureRing returns early when the ring is already long enough, so the old contents survive, while a ring that grows starts zeroed. Going from 96 kHz to 48 kHz with the same bases, the new sweep reads up to 1920 samples back into audio recorded at 96 kHz. That audio plays at half speed for up to 40 ms.

It also undermines the gate, because a later rise in rate can reach samples older than those the gate waited for. Suppose the chorus goes from 96 kHz to 48 kHz, falls silent until the gate closes, and returns to 96 kHz. The ring of 4096 slots does not need to grow, only about 2944 of its samples are quiet, and the sweep can read 3841 back. Clearing the ring and the filter's history whenever the rate really changes removes both cases and matches what growth already does to the ring.

I do this clearing in setSampleRate before sampleRate takes its new value, because the comparison needs the old one. A repeated call with the same rate must leave a sounding tail alone, so it clears nothing. The constructor's own call passes 44100, which is also the member's initial value. The ring therefore already exists whenever the rates differ, and no null check is needed. The filter's coefficients are reset along with its states, but setForRate supplies them again later in the same function. The header assigns this call to the message thread and rules out growth during processing, so clearing here asks nothing new of callers.

The third problem is a delay of 0. The constructor accepts a base of 1, and at 22050 Hz delayAtRate truncates 0.5 to 0. With d equal to 0, the first tap reads ring[ringWrite] before this sample is stored there, so it gets the value written a full ring earlier. At a delay of 0.25 the wet value is 0.75 times that oldest sample plus 0.25 times the previous one, so a click comes back as a distant echo.

Storing wet[i] before reading the taps makes the same case 0.75 times the current sample plus 0.25 times the previous one. Clamping the delay to at least 1 would also avoid the stale read, but it would bend the bottom of the sweep and disagree with getShortDelay. For longer delays the order makes no difference. The ring has at least longestDelay + 2 slots, so the older tap, at most longestDelay + 1 back, never falls on the slot being written.

A test should send a burst at 96 kHz followed by a long silence and then a single sample, and check that the burst's tail is heard in full and that nothing of it follows that sample. A second should change the rate without growing the ring and expect only the dry signal until new input has travelled through the delay. It should also repeat the same rate and expect the tail to continue. A third should use a base of 1 at 22050 Hz and expect no echo one ring length later. The 48 kHz case, where the gate still closes at 3000, is worth pinning as well.

@@ -2,7 +2,9 @@
  * Sizes the buffers at construction, re-derives the delays, the LFO step and the input filter on
  * each rate change, and processes blocks in 64-sample chunks. Per sample, the 32-bit phase gives a
  * triangle, the triangle crossfades two running averages of itself, and the result sets a linearly
- * interpolated read from the ring of filtered input, which is mixed with the dry signal.
+ * interpolated read from the ring of filtered input, which is mixed with the dry signal. A long
+ * silence closes a gate that freezes the ring, but only once every sample within the sweep's reach
+ * is quiet; a changed rate starts with a silent ring and a cleared filter.
  */
 #include "core/fx/CFxModChorus.h"
 
@@ -27,6 +29,24 @@
 
 // The sweep's ends at a rate: trunc(rate * base / 44100) in integers.
 int32_t delayAtRate(int rate, int base) { return int32_t(int64_t(rate) * base / 44100); }
+
+// The samples the input filter gets to ring out after the last loud input. Its slowest pole over all
+// rates lies at 0.697, and 0.697^64 is about 1e-10.
+constexpr int32_t kFilterSettle = 64;
+
+// The quiet samples it takes to close the gate. A closed gate freezes the ring, so whatever the taps
+// can still reach by then has to be quiet, or the tail is cut off and its rest is heard when the
+// gate opens again.
+int32_t gateSamplesFor(int32_t minimum, float longestDelay, int chunk)
+{
+    // The older tap reads one sample past the longest delay.
+    const int32_t reach = int32_t(longestDelay) + 1;
+    // The count includes the chunk being decided on, whose samples a closing gate never writes.
+    const int32_t drained = reach + kFilterSettle + chunk;
+    // With chunks of 64, a delay of 3840 (a base of 1764 at 96 kHz) gives 3969; a minimum of 3000
+    // decides for delays up to 2871.
+    return std::max(minimum, drained);
+}
 
 inline float flushTiny(float v) { return std::fabs(v) < 1e-12f ? 0.0f : v; }
 } // namespace
@@ -64,7 +84,8 @@
 {
     // The read reaches one sample past the longest delay.
     const uint32_t needed = nextPowerOfTwoAtLeast(uint32_t(std::max(kMinimumRing, longestDelay + 2)));
-    // The ring only grows; growing zeroes it and restarts the write position at 0.
+    // The ring only grows; growing zeroes it and restarts the write position at 0. A ring that is
+    // long enough keeps its contents here; setSampleRate has silenced them if the rate changed.
     if (ring != nullptr && needed <= ringMask + 1)
         return;
     std::unique_ptr<float[]> grown(new float[needed]);
@@ -77,6 +98,16 @@
 void CFxModChorus::setSampleRate(int rate)
 {
     rate = std::max(1, rate);
+    if (rate != sampleRate)
+    {
+        // What the ring holds was recorded at the old rate: it would play at the wrong speed, and
+        // longer delays would reach samples from before the silence that closed the gate. The
+        // constructor's own call passes the initial rate, so the ring exists whenever the rates
+        // differ. The filter gets its coefficients back from setForRate below.
+        std::memset(ring.get(), 0, sizeof(float) * (ringMask + 1));
+        filter = InputFilter();
+    }
+    // The same rate again leaves a sounding tail alone.
     sampleRate = rate;
     lfoIncrement = phaseIncrementFor(lfoFrequency, double(rate));
     // At 48 kHz a base of 882 gives 48000 · 882 / 44100 = 960 samples.
@@ -148,8 +179,11 @@
 
         for (int i = 0; i < count; ++i)
             countQuietSample(silentSamples, x[i]);
-        // The gate is decided once per chunk, from the count after the whole chunk.
-        const bool open = silentSamples < kGateSamples;
+        // The gate is decided once per chunk, from the count after the whole chunk. It waits for at
+        // least kGateSamples, and longer where the sweep's longer end needs more to play out.
+        const float longestDelay = std::max(shortDelay, longDelay);
+        const int32_t gateSamples = gateSamplesFor(kGateSamples, longestDelay, kChunk);
+        const bool open = silentSamples < gateSamples;
         if (open)
         {
             for (int i = 0; i < count; ++i)
@@ -184,10 +218,13 @@
             const float whole = std::floor(delay);
             const float f = delay - whole;
             const auto d = uint32_t(int32_t(whole));
-            // Both taps are read before this sample's write; f weights the older tap.
+            // This sample is written before the taps are read, so a delay of 0 gives the current
+            // sample and not the oldest one in the ring. The ring is at least two samples longer
+            // than the longest delay, so the write never replaces a sample that the older tap still
+            // needs; f weights that older tap.
+            ring[ringWrite] = wet[i];
             const float a = ring[(ringWrite - d) & ringMask];
             const float b = ring[(ringWrite - d - 1) & ringMask];
-            ring[ringWrite] = wet[i];
             ringWrite = (ringWrite + 1) & ringMask;
             // x[i] is read before y[i] is written, so out may alias in.
             y[i] = ((1.0f - f) * a + f * b) * wetGain + x[i] * dryGain;
